When a check in the DemoSqlMonitor tests fails, its output rarely says enough to find the offending row. The running-execution check names only an instance and a SID, the check on short statements gives a bare count, the refresh-time check prints a KEY without its instance or times, the plan-line check omits both line counts, and the band checks don't say which statements or averages are involved. Make these failures explain themselves, so that a change to the demo's rows can be diagnosed from the test output. What the tests accept must stay exactly the same.

These checks mostly follow one pattern: a query selects the rows that break a rule, and the test expects the result to be empty. The rules are sound, but the select lists are as short as they can be, and gtest prints only what the query returns. The person reading a failure therefore has to open the demo database and write the query again with more columns before learning anything.

The running-execution check shows the problem well. It reports an entry for one of two reasons: no session matches it on serial number, statement, start time and execution ID, or it began less than five seconds ago. Today both reasons print the same text. If RPT_USER's execution on instance 1, SID 1150, lost its session match, the output would be 1|1150, and it would also be 1|1150 if the execution were three seconds old. I want the entry's serial number, SQL_ID, SQL_EXEC_START and SQL_EXEC_ID in the row, so that with the clock at 10:00:00 a start of 09:59:57 points at the age rule straight away.

For the other reason, the entry alone is not enough, because the mismatch lies between two views. So I also want the failure text to list what GV$SESSION holds for the instances and SIDs of the running entries, with the same six columns in the same order. Comparing the two rows then shows which column differs. If the session is missing altogether, it is simply absent from that list.

The check on short statements compares COUNT(*) with "0". If two such executions appeared, the test would print "2" and leave out their instance, session and statement. Selecting those rows and expecting none is the same condition, since a count of zero and an empty result coincide, but a failure then prints one row per unwanted execution, with its start time.

The refresh-time check selects only KEY. The check right after it groups by INST_ID and KEY, because a key is unique only within its instance, so KEY alone may not even identify the entry. The rule also joins three comparisons with OR: last refresh before the start, last refresh after SYSDATE, and first refresh after the last one. Putting INST_ID, SQL_ID and the three times in the row makes it plain which comparison held.

The plan-line check compares two correlated counts and then drops both. I could put those subqueries into the select list, but that would repeat a long expression and make the passing path depend on more SQL than it does now. I prefer to leave the condition untouched, add M.SQL_ID to the row, and list the two sides in the failure text: lines per monitor entry and lines per child 0 cursor. The entry side needs a LEFT JOIN and COUNT(P.PLAN_LINE_ID), so that an entry with no plan lines at all shows 0 instead of disappearing. Both lists leave out 313x3g7fgvv3k, as the check does.

The band checks need something different, because a failure there is often a missing row. If the only statement in band 6 dropped from 12 s to 9.5 s, the present output would just lack "6". Listing each band with its statement count and its lowest and highest average would show 9.5 as the highest average in band 5, which suggests where the statement went. For the business SQL, an unexpected schema and module pair doesn't say which cursor caused it, so I list the instance, SQL_ID and average of each matching statement. That needs INST_ID and SQL_ID in the averages subquery, where the outer DISTINCT queries ignore them. The filter becomes a shared string, so the check and its listing cannot drift apart.

All of these lists have the same form, so a small static function on the fixture can build them from a title and a query. A message streamed into EXPECT_THAT is evaluated only when the check fails, so a passing run executes none of the extra queries. That is why I stream the lists rather than use SCOPED_TRACE, whose message would be built every time.

One case needs care. If a listing query itself failed, an OraError thrown while the message is being built would escape before gtest records the original mismatch, and the reader would see the wrong problem. The function therefore catches OraError and puts its text in the message. An empty result is shown as "(none)", so it cannot be mistaken for a list that was never produced.

No expectation gets looser: every WHERE condition keeps its meaning, and the expected bands and the expected SALES_APP rows stay as they are. I don't think the diagnostics need a test of their own. The way to verify them is to break each expectation on purpose locally and read the output, which also confirms that the simulator accepts the listing queries.

@@ -32,6 +32,20 @@
     db_ = nullptr;
   }
   static std::vector<std::string> rows(const std::string& sql) { return rows_of(*db_, sql); }
+  // The rows of `sql` under a title, one to a line, for the text of a failed
+  // check. An error of the query goes into the text, so that the check's own
+  // failure is still reported.
+  static std::string listing(const std::string& title, const std::string& sql) {
+    std::string out = title + ":\n";
+    try {
+      const auto found = rows(sql);
+      if (found.empty()) out += "  (none)\n";
+      for (const std::string& row : found) out += "  " + row + "\n";
+    } catch (const OraError& e) {
+      out += std::string("  ") + e.what() + "\n";
+    }
+    return out;
+  }
   static Database& db() { return *db_; }
 
  private:
@@ -43,18 +57,23 @@
 TEST_F(DemoSqlMonitor, RunningExecutionsAreTheSessionsCurrentOnes) {
   // Each running entry is a session's current execution, five seconds old
   // at least, of a statement of five seconds or more.
-  EXPECT_THAT(rows("SELECT M.INST_ID, M.SID FROM GV$SQL_MONITOR M LEFT JOIN GV$SESSION S ON S.INST_ID = M.INST_ID "
+  EXPECT_THAT(rows("SELECT M.INST_ID, M.SID, M.SESSION_SERIAL#, M.SQL_ID, M.SQL_EXEC_START, M.SQL_EXEC_ID "
+                   "FROM GV$SQL_MONITOR M LEFT JOIN GV$SESSION S ON S.INST_ID = M.INST_ID "
                    "AND S.SID = M.SID AND S.SERIAL# = M.SESSION_SERIAL# AND S.SQL_ID = M.SQL_ID "
                    "AND S.SQL_EXEC_START = M.SQL_EXEC_START AND S.SQL_EXEC_ID = M.SQL_EXEC_ID "
                    "WHERE M.STATUS = 'EXECUTING' AND (S.SID IS NULL OR M.SQL_EXEC_START > SYSDATE - 5 / 86400)"),
-              IsEmpty());
+              IsEmpty())
+      << listing("GV$SESSION of the running entries",
+                 "SELECT S.INST_ID, S.SID, S.SERIAL#, S.SQL_ID, S.SQL_EXEC_START, S.SQL_EXEC_ID FROM GV$SESSION S "
+                 "JOIN GV$SQL_MONITOR M ON M.INST_ID = S.INST_ID AND M.SID = S.SID "
+                 "WHERE M.STATUS = 'EXECUTING' ORDER BY S.INST_ID, S.SID");
   EXPECT_THAT(rows("SELECT INST_ID, SID, USERNAME FROM GV$SQL_MONITOR WHERE STATUS = 'EXECUTING' "
                    "ORDER BY INST_ID, SID"),
               ElementsAre("1|1150|RPT_USER", "1|1499|FIN_CORE", "1|1509|RPT_USER", "2|1396|WEB_RO"));
   // A session running a short statement, or one that began a moment ago, is not monitored.
-  EXPECT_THAT(rows("SELECT COUNT(*) FROM GV$SQL_MONITOR WHERE SQL_ID IN ('3wsu7mjarq4zm', '313x3g7fgvv3k') "
-                   "AND STATUS = 'EXECUTING'"),
-              ElementsAre("0"));
+  EXPECT_THAT(rows("SELECT INST_ID, SID, SQL_ID, SQL_EXEC_START FROM GV$SQL_MONITOR "
+                   "WHERE SQL_ID IN ('3wsu7mjarq4zm', '313x3g7fgvv3k') AND STATUS = 'EXECUTING'"),
+              IsEmpty());
 }
 
 TEST_F(DemoSqlMonitor, EntriesEndAsOracleEndsThem) {
@@ -65,7 +84,8 @@
               ElementsAre("3|2hak1n5cmdcs1|1013|ORA-01013: user requested cancel of current operation"));
   // Every entry finished (or was last refreshed) after it began, and
   // before now; none is dated in the future.
-  EXPECT_THAT(rows("SELECT KEY FROM GV$SQL_MONITOR WHERE LAST_REFRESH_TIME < SQL_EXEC_START "
+  EXPECT_THAT(rows("SELECT INST_ID, KEY, SQL_ID, SQL_EXEC_START, FIRST_REFRESH_TIME, LAST_REFRESH_TIME "
+                   "FROM GV$SQL_MONITOR WHERE LAST_REFRESH_TIME < SQL_EXEC_START "
                    "OR LAST_REFRESH_TIME > SYSDATE OR FIRST_REFRESH_TIME > LAST_REFRESH_TIME"),
               IsEmpty());
   // Each entry has a key of its own on its instance.
@@ -88,11 +108,20 @@
 }
 
 TEST_F(DemoSqlMonitor, EveryEntryHasItsCursorsPlanLines) {
-  EXPECT_THAT(rows("SELECT M.INST_ID, M.KEY FROM GV$SQL_MONITOR M WHERE M.PX_SERVER# IS NULL AND "
+  EXPECT_THAT(rows("SELECT M.INST_ID, M.KEY, M.SQL_ID FROM GV$SQL_MONITOR M WHERE M.PX_SERVER# IS NULL AND "
                    "(SELECT COUNT(*) FROM GV$SQL_PLAN_MONITOR P WHERE P.INST_ID = M.INST_ID AND P.KEY = M.KEY) <> "
                    "(SELECT COUNT(*) FROM GV$SQL_PLAN L WHERE L.INST_ID = M.INST_ID AND L.SQL_ID = M.SQL_ID "
                    "AND L.CHILD_NUMBER = 0) AND M.SQL_ID <> '313x3g7fgvv3k'"),
-              IsEmpty());
+              IsEmpty())
+      << listing("plan lines of each entry",
+                 "SELECT M.INST_ID, M.KEY, M.SQL_ID, COUNT(P.PLAN_LINE_ID) FROM GV$SQL_MONITOR M "
+                 "LEFT JOIN GV$SQL_PLAN_MONITOR P ON P.INST_ID = M.INST_ID AND P.KEY = M.KEY "
+                 "WHERE M.PX_SERVER# IS NULL AND M.SQL_ID <> '313x3g7fgvv3k' "
+                 "GROUP BY M.INST_ID, M.KEY, M.SQL_ID ORDER BY 1, 2")
+      << listing("plan lines of each cursor",
+                 "SELECT INST_ID, SQL_ID, COUNT(*) FROM GV$SQL_PLAN WHERE CHILD_NUMBER = 0 "
+                 "AND SQL_ID IN (SELECT SQL_ID FROM GV$SQL_MONITOR) AND SQL_ID <> '313x3g7fgvv3k' "
+                 "GROUP BY INST_ID, SQL_ID ORDER BY 1, 2");
   // A running execution's report points at the lines it is busy on.
   const Result r = db().query(
       "SELECT DBMS_SQLTUNE.REPORT_SQL_MONITOR(SQL_ID => '2hak1n5cmdcs1', SESSION_ID => 1150, INST_ID => 1, "
@@ -110,12 +139,17 @@
       "WHEN A < 30 THEN 6 WHEN A < 100 THEN 7 ELSE 8 END";
   const std::string averages =
       "(SELECT CASE WHEN EXECUTIONS > 0 THEN ROUND(ELAPSED_TIME / EXECUTIONS / 1000000, 2) END A, "
-      "PARSING_SCHEMA_NAME S, MODULE M FROM GV$SQLAREA WHERE EXECUTIONS > 0)";
+      "PARSING_SCHEMA_NAME S, MODULE M, INST_ID, SQL_ID FROM GV$SQLAREA WHERE EXECUTIONS > 0)";
   EXPECT_THAT(rows("SELECT DISTINCT " + band + " FROM " + averages + " ORDER BY 1"),
-              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
-  EXPECT_THAT(rows("SELECT DISTINCT S, M FROM " + averages +
-                   " WHERE A >= 0.1 AND A < 1 AND S NOT IN ('SYS', 'SYSTEM') ORDER BY 1, 2"),
-              ElementsAre("SALES_APP|CatalogService", "SALES_APP|SalesReport"));
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"))
+      << listing("band, statements, least and greatest average",
+                 "SELECT B, COUNT(*), MIN(A), MAX(A) FROM (SELECT " + band + " B, A FROM " + averages +
+                     ") GROUP BY B ORDER BY B");
+  const std::string business = " WHERE A >= 0.1 AND A < 1 AND S NOT IN ('SYS', 'SYSTEM')";
+  EXPECT_THAT(rows("SELECT DISTINCT S, M FROM " + averages + business + " ORDER BY 1, 2"),
+              ElementsAre("SALES_APP|CatalogService", "SALES_APP|SalesReport"))
+      << listing("business statements from 0.1 s to 1 s",
+                 "SELECT S, M, INST_ID, SQL_ID, A FROM " + averages + business + " ORDER BY 1, 2, 3, 4");
 }
 
 }  // namespace
